Converting UTF-8 text to UTF-16LE bytes asks for far more memory than the result needs when the text is not ASCII. Room is always made for two output bytes per input byte, so Korean or Japanese text asks for three times what is written. Shortening the string afterwards does not give that memory back, and an output string whose caller reserved enough room for the real result is reallocated anyway. The string should grow only by the bytes the text really produces. The bytes themselves must stay the same, including those for malformed input.

AppendUtf16LeBytes grows `out` by `text.size() * 2` before it decodes anything, writes through the raw pointer `to`, and shortens the string at the end to what was written. The bound is safe, because no UTF-8 byte gives more than two bytes of UTF-16. It is exact only for ASCII, though, and for malformed bytes that each become one replacement character. For the rest it is too large: a two-byte character asks for twice what it writes, a three-byte character for three times, and a four-byte character for twice.

The last `out.resize` looks as if it repairs this, but it only changes the length. Shortening a std::string leaves its capacity alone in the usual standard libraries, so the oversized allocation lives as long as the string does. Utf8ToUtf16LeBytes shares the fault, since its result is a string filled by this function. The project code appends JSON text through this path, and a project with a lot of Korean text is where the waste grows large.

Take a text of 1000 copies of U+AC00, which is 3000 bytes of UTF-8, appended to an empty string. The present lines resize `out` to 6000, write 2000 bytes, and cut the length back to 2000 while the capacity stays at 6000 or more. If the caller had reserved 2000 bytes beforehand, which is enough for the result, the resize to 6000 would still force a reallocation. With the units counted first, the walk finds 1000 units, `out` is resized to 2000, and a string with 2000 bytes reserved keeps its storage.

A mixed text shows the surrogate case. The letter "a", then U+20AC, then U+1F600 take 1, 3 and 4 bytes, so 8 bytes of UTF-8. Today that asks for 16 bytes and writes 8. Counting gives one unit for "a", one for U+20AC and two for U+1F600, so 4 units and exactly 8 bytes. For plain "abcd" both ways ask for 8 bytes and write 8, so ASCII text gains nothing in memory and loses nothing.

The smallest remedy would be a `shrink_to_fit` after the final resize. I reject it because the oversized allocation would still happen, and a second one would usually follow while the first is still held, so the peak would get worse. It would also throw away spare capacity that a caller reserved on purpose, and a string that is appended to repeatedly would lose its geometric growth.

Another way is to estimate the count from the lead bytes alone, without decoding. That works for well-formed text but not for malformed text, where DecodeUtf8 returns U+FFFD and moves past the first byte only. Two stray 0x80 bytes give two replacement characters, so 4 bytes of output, while a count that skips continuation bytes would say zero. The writer goes through an unchecked pointer, so the count has to follow the same decoding rules exactly.

For that reason I do not want two separate loops that merely look alike. The decoding loop becomes one local template, ForEachUtf16Unit, which hands each UTF-16 unit to a callable. AppendUtf16LeBytes runs it once with a lambda that counts and once with the lambda that stores the two bytes. Both passes then use the same ASCII branch, the same DecodeUtf8 calls and the same surrogate split, so they produce the same number of units by construction. Once that holds, the pointer ends exactly at the end of the string and the final resize has no purpose left.

The price is a second walk over the text. For ASCII the counting pass is two comparisons and two increments per byte, which should be small beside the allocation and the stores. Text outside ASCII is decoded twice, but in return the resize fills less memory that is then overwritten. I expect this to be acceptable for saving a project, but it is an expectation, and ProjectBench already exercises this function, so that is the place to check it.

The output must not move by a single byte. The low byte is still stored before the high byte, the surrogate arithmetic is unchanged, and whatever `out` held before the call stays in front, because `begin` is still taken before the string grows. Empty text counts zero units and resizes `out` to the length it already has. Signatures stay as they are, so callers need no attention. The comments that describe the two-bytes-per-byte bound and the final cut would become false, so they have to go along with the code they explain.

The existing comparisons of output bytes in TextConvertTest should keep passing as they stand. A new test can pin down the sizing: reserve exactly the result's size in `out` for a few hundred Korean characters, append, and expect the capacity and the data pointer to be unchanged. With the present lines that test would fail as soon as the reserved size exceeds what the string grants by itself. A malformed case, such as a three-byte character cut after its second byte, belongs beside it, because there the count depends on DecodeUtf8 advancing one byte at a time.

@@ -1,14 +1,43 @@
 /*
  * Converts between UTF-8, wide text and UTF-16LE bytes, and copies where both sides are already
  * UTF-8. The wide conversions rely on the platform functions and add the handling of null
- * pointers. The UTF-16LE writer encodes straight into the output string, appending to what is
- * there.
+ * pointers. The UTF-16LE writer counts the units of the text first, then encodes straight into the
+ * output string, appending to what is there.
  */
 #include "core/TextConvert.h"
 
 #include <cstring>
 
 #include "platform/base/Utf.h"
+
+namespace {
+
+// Calls put(unit) for each UTF-16 unit of `text`, in order. Counting and writing both go through
+// here, so the two always agree on the number of units, for malformed text too.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      put(byte);
+      ++pos;
+      continue;
+    }
+    // DecodeUtf8 moves pos past the bytes it used, so this branch does not advance it.
+    char32_t cp = platform::DecodeUtf8(text, pos);
+    if (cp >= 0x10000) {
+      // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDC00 + 0x200
+      // = 0xDE00.
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+}
+
+}  // namespace
 
 std::string WideToAnsi(const wchar_t* text) { return WideToUtf8(text); }
 
@@ -37,38 +66,19 @@
 }
 
 void AppendUtf16LeBytes(std::string& out, std::string_view text) {
-  // A project file runs to megabytes of mostly ASCII text: the bytes are written in place into
-  // room made once. No UTF-8 byte gives more than two bytes of UTF-16 (a four-byte sequence
-  // gives four, a bad byte one replacement character).
+  // A project file runs to megabytes of text: the bytes are written in place into room made once.
+  // The units are counted for it, because two bytes for each UTF-8 byte would be three times too
+  // much for Korean text, and a string keeps its capacity when it is shortened.
   const std::size_t begin = out.size();
-  out.resize(begin + text.size() * 2);
+  std::size_t units = 0;
+  ForEachUtf16Unit(text, [&units](char32_t) { ++units; });
+  out.resize(begin + units * 2);
   char* to = out.data() + begin;
-  auto put = [&to](char32_t unit) {
+  ForEachUtf16Unit(text, [&to](char32_t unit) {
     to[0] = static_cast<char>(unit & 0xFF);
     to[1] = static_cast<char>((unit >> 8) & 0xFF);
     to += 2;
-  };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      put(byte);
-      ++pos;
-      continue;
-    }
-    // DecodeUtf8 moves pos past the bytes it used, so this branch does not advance it.
-    char32_t cp = platform::DecodeUtf8(text, pos);
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDC00 + 0x200
-      // = 0xDE00.
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
-  }
-  // Cuts the unused room: a two-byte character reserved four bytes and wrote two.
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  });
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
